In the grid-sheet interpolation, the rho and s directions are handled by the same steps written out twice. Each direction's edge array and its cell count travel as separate, loosely named values, and the mapping of a coordinate onto its cell's [-1, 1] range is spelled out once per direction. Nothing stops the count of one direction from being paired with the edges of the other. Please have the edges, count, cell look-up and mapping of a direction described in one place that both directions use. Interpolated values, off-sheet handling and the grid_sheet signature must stay as they are.

The interpolation treats rho and s alike. For each of them it finds the cell that holds the coordinate, maps the coordinate onto [-1, 1] within that cell, and computes barycentric weights there. The weights already come from one shared function. The first step is only partly shared, because cell_of is a free function that needs the edges and the cell count handed to it separately, and the second step is not shared at all. row reads e0 and e1 from rho_edges and f0 and f1 from s_edges, then writes the same formula twice with different letters.

The cause is that Sheet has no notion of a direction. It stores rho_edges, a, s_edges and b as four separate members, and only their order suggests that a belongs to rho and b to s. A call such as cell_of(s, s_edges, a) would compile without complaint. With s edges 0.5, 1.5, 3.5 and a single rho cell, that call would take 1.5 as the last edge and return -1 for s = 2, although s = 2 lies in the second s cell. The present calls pair the values correctly, so this is a maintenance hazard and not a wrong result today.

I want a small struct, Axis, that holds one edge pointer together with its cell count. cell_of becomes a member of it, and a second member, local, maps a value onto the [-1, 1] scale of a given cell. Sheet then holds rho_axis and s_axis, and row asks each of them for the cell and for the local coordinate. The count can no longer be separated from its edges at the point of use, and the mapping formula exists once.

A smaller option is a free helper for the mapping that takes an edge pointer, a cell index and a value. That removes the repeated formula but leaves the four loose members and the three-argument cell_of, so the pairing would still rest on the reader's attention. A bigger option is to move the barycentric weights into Axis too. I decide against that because x, bw and n are the same for both directions. They belong to the sheet, and an axis would only carry copies of them.

I also leave rising as a free function. It runs on the raw arguments before a Sheet exists, and it takes the number of edges, a + 1 or b + 1, where Axis keeps the number of cells. Those two checks read clearly next to their messages, and their order stays the same. The axes are built in the initialiser of sheet, after the checks have passed, from the same pointers and counts that go in today. The parameters of grid_sheet do not change, so the Python binding, which passes the edges and sizes separately, is unaffected.

The arithmetic has to give exactly the same doubles, so I keep the form of the expression. The mapping is the doubled value minus the sum of the two edges, divided by their difference, evaluated in that order. Rewriting it as an offset from the cell's midpoint would be equal on paper but could round differently. The tolerance in cell_of, 1e-12 times the larger of |last| and 1, also stays, as do the upper_bound search and the clamp.

Take rho edges 0, 1, 3, s edges 0.5, 1.5, 3.5, and a plane sheet with fixed = -0.25. The row (2.5, 0.75, -0.25) has s = 1. Under the present lines i is 1 and j is 0, u is (5 - 4) / 2 = 0.5 and v is (2 - 2) / 1 = 0, and the table offset is read from cell_off[1 * 2 + 0], which is entry 2. Under the new lines rho_axis and s_axis return the same two cells and the same two coordinates, and s_axis.cells supplies the 2 in that index.

The edges of the s range deserve the same check. At s = 1.5, an inner edge, the cell is 1 and the local coordinate is (3 - 5) / 2 = -1. At s = 3.5, the last edge, the search runs past the end, the clamp brings the cell back to 1, and the local coordinate is 1. At s = 4 the result is -1, so row fills its output with zeros and returns false. All of this holds before and after, because the body of cell_of only moves.

The short-circuit in row matters as well. The rho look-up happens only when on_sheet holds, and the s look-up only when i is not negative. I keep both conditions, so a row that is off the sheet still never reaches the mapping with a negative cell index.

A test should pin exact equality, not closeness. It should use different cell counts in rho and s, so that swapped counts would show up, and unequal cell widths, so that a wrong edge pair would change the result. Useful rows are one inside a cell, one on an inner edge, one on each last edge and one beyond the tolerance. The last should give zeros together with the off-sheet exception.

@@ -26,16 +26,28 @@
   return true;
 }
 
-// The cell of v among `cells` cells, or -1 when v lies outside the edges by more than the
-// tolerance (a NaN always does). Just outside either end counts as the end cell; on an inner
-// edge, as the cell that starts there.
-std::ptrdiff_t cell_of(double v, const double* edges, std::size_t cells) {
-  const double first = edges[0], last = edges[cells];
-  const double tol = 1e-12 * std::max(std::fabs(last), 1.0);
-  if (!(first - tol <= v && v <= last + tol)) return -1;
-  const auto at_or_below = std::upper_bound(edges, edges + cells + 1, v) - edges;
-  return std::clamp<std::ptrdiff_t>(at_or_below - 1, 0, static_cast<std::ptrdiff_t>(cells) - 1);
-}
+// One direction of a sheet: `cells` cells between cells + 1 strictly rising edges.
+struct Axis {
+  const double* edges;
+  std::size_t cells;
+
+  // The cell of v, or -1 when v lies outside the edges by more than the tolerance (a NaN always
+  // does). Just outside either end counts as the end cell; on an inner edge, as the cell that
+  // starts there.
+  std::ptrdiff_t cell_of(double v) const {
+    const double first = edges[0], last = edges[cells];
+    const double tol = 1e-12 * std::max(std::fabs(last), 1.0);
+    if (!(first - tol <= v && v <= last + tol)) return -1;
+    const auto at_or_below = std::upper_bound(edges, edges + cells + 1, v) - edges;
+    return std::clamp<std::ptrdiff_t>(at_or_below - 1, 0, static_cast<std::ptrdiff_t>(cells) - 1);
+  }
+
+  // v on the scale of the given cell, whose edges lie at -1 and 1.
+  double local(double v, std::ptrdiff_t cell) const {
+    const double lo = edges[cell], hi = edges[cell + 1];
+    return ((v + v) - (lo + hi)) / (hi - lo);
+  }
+};
 
 // Barycentric weights of the point u on [-1, 1] for the nodes x with weights bw: a unit vector
 // when u sits on a node (the first such node), else bw_k / (u - x_k) normalised by their sum.
@@ -67,10 +79,8 @@
 struct Sheet {
   double fixed;
   bool height;
-  const double* rho_edges;
-  std::size_t a;
-  const double* s_edges;
-  std::size_t b;
+  Axis rho_axis;
+  Axis s_axis;
   const std::int64_t* cell_off;
   const double* x;
   const double* bw;
@@ -88,23 +98,21 @@
   bool row(const double* point, cplx* row_out) const {
     const double rho = point[0], z = point[1], zp = point[2];
     const double s = z - zp;
-    const std::ptrdiff_t i = on_sheet(rho, z, zp) ? cell_of(rho, rho_edges, a) : -1;
-    const std::ptrdiff_t j = i >= 0 ? cell_of(s, s_edges, b) : -1;
+    const std::ptrdiff_t i = on_sheet(rho, z, zp) ? rho_axis.cell_of(rho) : -1;
+    const std::ptrdiff_t j = i >= 0 ? s_axis.cell_of(s) : -1;
     if (j < 0) {
       std::fill_n(row_out, K, cplx(0.0, 0.0));
       return false;
     }
-    const double e0 = rho_edges[i], e1 = rho_edges[i + 1];
-    const double f0 = s_edges[j], f1 = s_edges[j + 1];
-    const double u = ((rho + rho) - (e0 + e1)) / (e1 - e0);
-    const double v = ((s + s) - (f0 + f1)) / (f1 - f0);
+    const double u = rho_axis.local(rho, i);
+    const double v = s_axis.local(s, j);
     double wu[kMaxSheetNodes], wv[kMaxSheetNodes];
     barycentric(u, x, bw, n, wu);
     barycentric(v, x, bw, n, wv);
 
     // Every column's sum runs beta within alpha, both in node order; the columns are carried
     // side by side so that the table rows are read once and in storage order.
-    const cplx* cell = vals + cell_off[static_cast<std::size_t>(i) * b + j] * K;
+    const cplx* cell = vals + cell_off[static_cast<std::size_t>(i) * s_axis.cells + j] * K;
     double acc_re[kMaxSheetColumns] = {}, acc_im[kMaxSheetColumns] = {};
     for (std::size_t alpha = 0; alpha < n; ++alpha) {
       double t_re[kMaxSheetColumns] = {}, t_im[kMaxSheetColumns] = {};
@@ -154,7 +162,7 @@
   check_argument(rising(rho_edges, a + 1), text::kRhoEdges);
   check_argument(rising(s_edges, b + 1), text::kSEdges);
 
-  const Sheet sheet{fixed, height, rho_edges, a, s_edges, b, cell_off, x, bw, n, vals, rpow, K};
+  const Sheet sheet{fixed, height, {rho_edges, a}, {s_edges, b}, cell_off, x, bw, n, vals, rpow, K};
   const int T = thread_count(n_threads);
   const auto count = static_cast<std::ptrdiff_t>(n_idx);
   bool off_sheet = false;
